Several checks in the grid format tests pass without proving what they claim. The edit box round trip expects exactly the text that was just typed, so it cannot tell a value shown again from leftover keystrokes. It also never changes CODIGO, although the update statement is written for that case. Refused input is checked for the exception and the text, but not for the field's value, and only on VALOR. The listing test casts the printed items without checking their type. Tighten these checks, cover a text field in the edit box too, and keep the existing expectations.

The weakest spot is the end of the edit box test. It types "2,75" into valor, posts, counts the row in the table and then expects valor.text() to be "2,75". The count is a real check, because it reads T_FORMATO itself. The last comparison is not, because the box already holds "2,75" from the key clicks. If DBEdit never showed the field again after the post, that line would still pass, although the comment says the number is shown again.

Two things make the comparison meaningful. The first is to close and open the query, so that whatever the box shows has to come from a fresh read of the table. The second is to type a number in a form that is not the form used for display. "1.234,50" is a good choice: it means 1234.5, and displayText is documented as using a decimal comma and no thousands separator, so the box must read "1234,5". A box that keeps its keystrokes would still read "1.234,50" and fail.

I keep the "2,75" round trip as it is and put the stronger steps after it. Replacing it would lose a valid check: directly after post(), without reopening, the box must not show something else. The reopening is needed twice, so a small local lambda holds the close and open calls. Reopening before the second edit also means that this edit starts from a row as read from the table, and not from one the query has just written.

The second gap concerns modifySql. Its WHERE clause uses :OLD_CODIGO, and the comment above it explains that the update must hit the row even when CODIGO itself was edited. The only post() in the test changes VALOR alone, so the old and the new code are both 1234. If the query bound :OLD_CODIGO to the new value by mistake, nothing here would notice.

Typing "0012" into codigo in the same edit as the new VALOR exercises that rule. The parameters should then be 12 for CODIGO, 1234.5 for VALOR and 1234 for OLD_CODIGO. The UpdateSql documentation says that the OLD_ prefix takes the value before the change, so the row is found. With a wrong binding the statement would look for code 12, match no row, and the count for CODIGO = 12 AND VALOR = 1234.5 would be 0 instead of 1. The leading zeros help as well, because the reopened box has to read "12".

The third gap is the refused input. For a case such as "1,2,3" the present lines check that type() throws and that the text stays in the box. They say nothing about the field. Suppose updateRecord() wrote the part it could read, 1.2, into the field and threw afterwards. The exception would arrive, the text would still be "1,2,3", and cancel() would then wipe the evidence. The clerk, however, would be left with a value that was never accepted.

So the loop takes a copy of the field's value before typing and compares against it after a refusal. For VALOR that copy is the inserted 0.1 + 0.2, which 1.2 does not equal, so the scenario above would fail. It has to be a copy, because value() returns a reference to the current record's value, or to the edit buffer while editing, and such a reference could follow the very change I want to detect. The check relies on updateRecord() refusing the text before it touches the field, which is probably how it works, since the Case comment describes a refused text as storing nothing.

The same copy serves a second purpose after cancel(). The comment there promises that each case starts from the stored row, but no line verifies it. Comparing field.value() with the copy once the edit is cancelled turns the promise into a check, for accepted and refused input alike. I do not compare the text of the box at that point, because each case selects and replaces that text anyway, and when exactly a box drops refused text is a separate question.

Refusals are at present tried only on VALOR, while CODIGO sees only input it accepts. An integer field is where a lenient conversion would do the most harm, since "abc" could quietly become code 0. I therefore give codigo "abc" and "1,2,3" as refused cases. I leave out fractions such as "7,5": the comment suggests they are refused because something would be lost, but it does not say so outright, and I prefer not to fix an expectation that I only infer.

One more numeric input deserves a case. "1.234" without a comma follows the single-dot rule, so it is 1.234 and not 1234. It is the input most easily misread as a thousands group, and "2.75" does not cover it, because two digits after the dot could never form such a group. It sits next to "2.75", with a short remark saying why it is there.

The edit box test also leaves out text fields. The inserted NOME is "1.234" precisely because it looks like a number, and an edit box that treated every field as numeric would damage it. A third box, nome, first has to show "1.234" unchanged, and then has to take "2,75", "1.234,50" and "0012" as plain text. Because the same keys now go into different boxes, the trace names the field as well as the typed text; otherwise a failure on "2,75" would not say whether VALOR or NOME was meant.

In the listing test the problem is the static_cast to report::DataText. The comment admits that it is unchecked. If a detail item came from another kind of printable, reading alignment through that pointer would be undefined behaviour, and the test could pass or crash for no useful reason. Printable offers kind(), so an ASSERT_EQ against Kind::DataText before the cast is enough. A dynamic_cast would work too, since the class is polymorphic, but kind() is the mechanism the report classes provide for this, and the failure then speaks in their terms.

Once the object is known to be a DataText, its fieldName can be compared with the case's field. This matters because the loop uses the index i for the case, the grid column and the printed item alike. Matching text alone leaves the binding open: a Label with a fixed "1234" would satisfy the text comparison without being bound to CODIGO at all.

Finally, after the second reopening, the grid gets VALOR, CODIGO and NOME columns and its cells must read "1234,5", "12" and "1.234", the same as the three boxes. The expected strings are written out instead of comparing grid and box with each other, so that a shared mistake in displayText cannot make both sides agree. NOME does not appear in modifySql, so its "1.234" also confirms that the update leaves the name alone. All of this stays within the test code, and the rules it expects are those that the existing cases and comments already state.

@@ -35,7 +35,8 @@
                       {db::Value(1234), db::Value(0.1 + 0.2), db::Value("1.234"),
                        db::Value::dateTime(db::encodeDate(2024, 3, 5))});
         // The row is found by the code it had when read, so the update still hits it when CODIGO
-        // itself was edited. The last test's post() relies on this statement.
+        // itself was edited. The last test posts such an edit: bound to the new code, the
+        // statement would find no row.
         upd.modifySql = {"UPDATE T_FORMATO SET CODIGO = :CODIGO, VALOR = :VALOR WHERE CODIGO = :OLD_CODIGO"};
         q.updateObject = &upd;
         q.setSqlText("SELECT CODIGO, VALOR, NOME, DATA FROM T_FORMATO");
@@ -147,9 +148,13 @@
         EXPECT_TRUE(alignment & Qt::AlignVCenter);
         EXPECT_EQ(f.cell(i, Qt::DisplayRole).toString().toStdString(), c.text);
         EXPECT_EQ(printed[static_cast<std::size_t>(i)]->text.toStdString(), c.text);
-        // The cast is unchecked and relies on detail items being made from DataText objects, which
-        // carry the alignment compared below.
-        const auto* value = static_cast<const report::DataText*>(printed[static_cast<std::size_t>(i)]->source);
+        // The cast is only valid for an item made from a DataText, so the kind is settled first
+        // and the test stops when it is another.
+        const report::Printable* source = printed[static_cast<std::size_t>(i)]->source;
+        ASSERT_EQ(source->kind(), report::Printable::Kind::DataText);
+        const auto* value = static_cast<const report::DataText*>(source);
+        // The text alone would not show that the item is bound to the column's field.
+        EXPECT_EQ(value->fieldName, QString::fromLatin1(c.field));
         EXPECT_EQ(value->alignment & Qt::AlignHorizontal_Mask, c.shown);
     }
 }
@@ -164,6 +169,11 @@
     codigo.link.setDataSource(&f.ds);
     EXPECT_EQ(valor.text(), QStringLiteral("0,3"));
     EXPECT_EQ(codigo.text(), QStringLiteral("1234"));
+    // A box over a text field: what looks like a number there is shown, and taken, as it is.
+    widgets::DBEdit nome;
+    nome.link.dataField = QStringLiteral("NOME");
+    nome.link.setDataSource(&f.ds);
+    EXPECT_EQ(nome.text(), QStringLiteral("1.234"));
 
     // Types as a user would. Selecting everything first makes the keys replace the old text
     // instead of adding to it, and updateRecord() then hands the text to the field, which is where
@@ -184,10 +194,12 @@
     // Without a comma, a single dot is the decimal point: "2.75" is 2.75. With a comma, dots only
     // group thousands, so "1.234,56" is 1234.56, while "1.23,4" has a group of two digits and
     // "1,234.5" a dot after the comma, and both are refused. An integer field takes "7,0" because
-    // nothing is lost.
+    // nothing is lost. A text field reads no number at all and keeps the commas, dots and leading
+    // zeros typed.
     const Case cases[] = {
         {&valor, "2,75", db::Value(2.75)},
         {&valor, "2.75", db::Value(2.75)},
+        {&valor, "1.234", db::Value(1.234)}, // looks like a thousands group, but has no comma
         {&valor, "-0,5", db::Value(-0.5)},
         {&valor, "1.234,56", db::Value(1234.56)},
         {&valor, "12.345.678,9", db::Value(12345678.9)},
@@ -200,20 +212,31 @@
         {&codigo, "0012", db::Value(12)},
         {&codigo, "12345678901234567", db::Value(std::int64_t{12345678901234567})},
         {&codigo, "7,0", db::Value(7)},
+        {&codigo, "1,2,3", std::nullopt},
+        {&codigo, "abc", std::nullopt},
+        {&nome, "2,75", db::Value("2,75")},
+        {&nome, "1.234,50", db::Value("1.234,50")},
+        {&nome, "0012", db::Value("0012")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts are typed into more than one box, so the trace names the field as well.
+        SCOPED_TRACE(c.edit->link.dataField.toStdString() + " typed " + c.typed);
         db::Field& field = f.q.fieldByName(c.edit->link.dataField.toStdString());
+        // A copy, since the reference value() returns could follow the edit.
+        const db::Value before = field.value();
         if (c.stored) {
             type(*c.edit, QString::fromUtf8(c.typed));
             EXPECT_EQ(field.value(), *c.stored);
         } else {
             EXPECT_THROW(type(*c.edit, QString::fromUtf8(c.typed)), std::runtime_error);
             EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.typed)) << "the text stays for the user to correct";
+            // "1,2,3" must not leave the 1,2 it starts with behind.
+            EXPECT_EQ(field.value(), before) << "a refused text changes nothing in the field";
         }
         // Discards the edit after accepted and refused input alike, so each case starts from the
         // stored row.
         f.q.cancel();
+        EXPECT_EQ(field.value(), before) << "cancel puts the stored value back";
     }
 
     // The round trip to the database: typed with a comma, stored as the number, shown again.
@@ -224,4 +247,33 @@
     f.q.post();
     EXPECT_EQ(f.count("SELECT count(*) FROM T_FORMATO WHERE VALOR = 2.75"), 1);
     EXPECT_EQ(valor.text(), QStringLiteral("2,75"));
+
+    // So far the box may simply have kept the keys typed. Opened again, the query holds what the
+    // table gives back, and the box has to show that.
+    auto reopen = [&f] {
+        f.q.close();
+        f.q.open();
+    };
+    reopen();
+    EXPECT_EQ(valor.text(), QStringLiteral("2,75"));
+
+    // Once more with texts that differ from how their values are shown, the thousands dot, the
+    // last zero and the leading zeros being no part of the numbers. CODIGO changes in the same
+    // edit, so the row is found only if :OLD_CODIGO takes the code from before it.
+    type(valor, QStringLiteral("1.234,50"));
+    type(codigo, QStringLiteral("0012"));
+    f.q.post();
+    EXPECT_EQ(f.count("SELECT count(*) FROM T_FORMATO WHERE CODIGO = 12 AND VALOR = 1234.5"), 1);
+    reopen();
+    EXPECT_EQ(valor.text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(codigo.text(), QStringLiteral("12"));
+    EXPECT_EQ(nome.text(), QStringLiteral("1.234")) << "the update does not touch the name";
+
+    // The grid over the same query reads as the boxes do.
+    f.column("VALOR");
+    f.column("CODIGO");
+    f.column("NOME");
+    EXPECT_EQ(f.cell(0, Qt::DisplayRole).toString(), QStringLiteral("1234,5"));
+    EXPECT_EQ(f.cell(1, Qt::DisplayRole).toString(), QStringLiteral("12"));
+    EXPECT_EQ(f.cell(2, Qt::DisplayRole).toString(), QStringLiteral("1.234"));
 }
